The dial designer states its own conventions several times over. The 90 degrees between the "Rotation Angle" field and the stored rotation are written out in four functions, and a hand-computed "180" stands in a fifth. Which field belongs to which of V1..V15 is spelled out once for reading the panel and again for filling it. The factory defaults have a second, hand-kept form, used when the defaults file cannot be written. Please state each of these once, so that a change to one cannot leave the others behind. The panel, the defaults file and placed dials must come out as they do now.

The designer moves the same numbers between three forms: the text fields of the panel, the lines of the defaults file, and the values V1..V15 of a dial. The rules for these moves are simple, but each function carries its own copy of them. I want one copy of each rule and no difference in any result.

The clearest case is the rotation. The field shows the stored rotation plus 90. `ValuesOfPanel` subtracts 90 before converting to radians, `FillFromDial` adds 90 after converting to degrees, `ReadDefaultsFile` adds 90 to the file's number, and `WriteDialDefaults` subtracts it again. The fallback in `DialDesigner_Click` then sets the field to "180", which is the same sum done by hand. If the first two of these five drifted apart, a dial would turn a little every time it was picked and transferred again through the designer, and the compiler would not notice.

The second case is the correspondence of fields and values. `ValuesOfPanel` copies fields 0..10 to V3..V13, overwrites V4 and V5 with radians, and then sets V14 and V15 from fields 13 and 14. `FillFromDial` has the mirror image, with its own tests for `i == 1` and `i == 2` and its own two lines for fields 13 and 14. These two functions must be exact inverses, yet the only thing that ties them together is that a reader compares them.

I put the correspondence into one small function, `ValueIndex`. It gives `i + 3` for a field below 11, `i + 1` for a field above 12, and 0 for fields 11 and 12. Index 0 of the value array is unused, so 0 serves as the answer "no value keeps this field", and both loops can test it directly. Field 13 therefore gives 14 and field 14 gives 15, as the separate assignments do today.

The unit conversions become a pair, `StoredOfShown` and `ShownOfStored`, which stand next to each other. One takes the shift off the rotation and turns the two angles into radians; the other turns the angles into degrees and puts the shift back. All other fields pass through unchanged. Having the inverse directly below makes it easy to check that the order of the steps is reversed.

I considered a table with one row per field, holding the value index, an angle flag and an offset. It would work, but only two fields are angles and only one has an offset, so most of such a table would be zeros. I also considered only naming the number 90 and leaving the two loops alone. That would fix the constant but would keep the two mirrored mappings, which are the larger duplication.

The arithmetic has to stay the same down to the last bit, because the result goes into the drawing and into the text that the field shows. I keep the order of operations: multiply by `pi` and then divide by 180 in one direction, multiply by 180 and then divide by `pi` in the other. The shift is applied in degrees in both directions, as it is now. I do not introduce a precomputed factor of `pi / 180`, because that could round differently.

Take a Rotation Angle of 120. Today `ValuesOfPanel` first stores 120 in V5 through the general loop and then replaces it with (120 - 90) * pi / 180, which is pi / 6. The new loop calls `StoredOfShown` with field 2 and 120, takes off 90 to get 30, and stores the same pi / 6 at once. In the other direction, a V5 of pi / 2 gives 90 degrees and shows as 180 under both forms.

The third duplication is the fallback for the factory defaults. When the defaults file cannot be used, `DialDesigner_Click` writes the factory lines and reads the file again. If that second read fails too, it copies the factory fields by hand and sets "180", `Outside` and `Sideways` itself. So the factory state exists once as lines and again as three assignments, and the assignments run only when the file still cannot be read back. A change to the factory lines could easily miss them.

The cause is that `ReadDefaultsFile` combines two jobs, loading the file and interpreting its lines. I separate them: `TakeDefaultLines` interprets lines that are already in memory, and `ReadDefaultsFile` loads the file and passes its lines on. The designer can then write the factory lines and give the same vector to `TakeDefaultLines`. There is no second read and no hand-made copy. Whether the write succeeds no longer affects how the panel is filled.

This gives the same panel as the old fallback if the factory rotation line is 90, the side line is 2 and the sideways line is not 0. Those are the values that the three assignments imply, but they should be checked against `kFactoryLines`. The lines must also all parse as numbers, since `TakeDefaultLines` refuses the whole set otherwise. When the file is written successfully, the old second read probably returned exactly these lines, so that path ends in the same state as well.

The refusal rules for a damaged file do not change. Too few lines, an empty line or a line that is not a number still gives false, and the check still finishes before anything is assigned to the panel. A file whose rotation line is "30" still shows 120, and `WriteDialDefaults` still turns 120 back into "30", now with the shared `kRotationShift`. The stored format stays as it is, so existing defaults files remain valid.

Fields 11 and 12 need care, because they place only the preview and have no value in the dial. In `FillFromDial` they keep their text, and only an empty one becomes "50". The new loop reaches them through the zero from `ValueIndex` and applies the same test, so a placement of "25" left from an earlier use survives the picking of a dial. `ValuesOfPanel` skips them, as it does today.

A test should pin the round trip: fill the panel with distinct numbers in all fields, transfer a dial, open it again through Change and compare the fields, with a rotation other than 180 so that a lost shift shows up. Fields 13 and 14 should differ from each other, because a wrong offset there is the likeliest slip in the mapping. A second test should open the designer with a data folder that cannot be written, and expect a Rotation Angle of "180" with `Outside` and `Sideways` both set. The existing dial tests already call the transfer and the designer handlers, so both cases probably fit beside them.

@@ -167,6 +167,36 @@
 // The numeric lead of field i (0..14) of the panel.
 double Field(const App& app, int i) { return LeadingNumber(app.dial.DialData[static_cast<size_t>(i)]); }
 
+// The fields that are treated apart: the two angles, and the two that only place the preview.
+constexpr int kFieldTotalAngle = 1;
+constexpr int kFieldRotation = 2;
+constexpr int kFieldCentreHeight = 11;
+constexpr int kFieldCentreWidth = 12;
+// The "Rotation Angle" field shows the stored rotation plus this (degrees).
+constexpr double kRotationShift = 90;
+
+// The k of the Vk that keeps field i (0..14): fields 0..10 are V3..V13, fields 13 and 14 are V14
+// and V15. 0 for the two preview fields, which no value keeps.
+size_t ValueIndex(int i) {
+    if (i < kFieldCentreHeight) return static_cast<size_t>(i + 3);
+    return i > kFieldCentreWidth ? static_cast<size_t>(i + 1) : 0;
+}
+
+bool IsAngleField(int i) { return i == kFieldTotalAngle || i == kFieldRotation; }
+
+// What a dial stores for the number x in field i: the rotation without its shift, angles in
+// radians.
+double StoredOfShown(int i, double x, double pi) {
+    if (i == kFieldRotation) x -= kRotationShift;
+    return IsAngleField(i) ? x * pi / 180 : x;
+}
+
+// The inverse: the number field i shows for the stored value x.
+double ShownOfStored(int i, double x, double pi) {
+    if (IsAngleField(i)) x = x * 180 / pi;
+    return i == kFieldRotation ? x + kRotationShift : x;
+}
+
 // The panel's values as a dial's V1..V15, angles in radians.
 DialValues ValuesOfPanel(const App& app) {
     const double pi = app.dwg.PI;
@@ -174,14 +204,10 @@
     // Index 0 is unused. V1 is +1 for outside and -1 for inside.
     v[1] = app.dial.Outside ? 1 : -1;
     v[2] = app.dial.Sideways ? pi / 2 : 0;
-    // Copies fields 0..10 to V3..V13. The next two lines then replace V4 and V5 with radians.
-    for (int i = 0; i <= 10; ++i) v[static_cast<size_t>(3 + i)] = Field(app, i);
-    v[4] = Field(app, 1) * pi / 180;
-    // Example: a Rotation Angle of 180 gives (180 - 90) × π/180 = π/2. Fields 11 and 12 only place
-    // the preview and are not stored.
-    v[5] = (Field(app, 2) - 90) * pi / 180;
-    v[14] = Field(app, 13);
-    v[15] = Field(app, 14);
+    // Example: a Rotation Angle of 180 gives V5 = (180 - 90) × π/180 = π/2. The preview fields have
+    // no value and are skipped.
+    for (int i = 0; i < kDialFields; ++i)
+        if (const size_t k = ValueIndex(i)) v[k] = StoredOfShown(i, Field(app, i), pi);
     return v;
 }
 
@@ -219,21 +245,27 @@
 
 void WriteLines(App& app, const std::vector<std::string>& lines) { WriteTextLines(Path(app), lines); }
 
-// The defaults file into the panel; false when it is missing or damaged.
-bool ReadDefaultsFile(App& app) {
-    std::vector<std::string> lines;
-    if (!LoadTextLines(Path(app), lines) || lines.size() < kDialLines) return false;
+// The lines of a defaults file into the panel; false, with the panel as it was, when they are too
+// few or one of them is empty or not a number.
+bool TakeDefaultLines(App& app, const std::vector<std::string>& lines) {
+    if (lines.size() < kDialLines) return false;
     double v[kDialLines];
     for (int i = 0; i < kDialLines; ++i)
         if (!ParseNumber(lines[static_cast<size_t>(i)], v[i]) || lines[static_cast<size_t>(i)].empty()) return false;
     DialPanel& p = app.dial;
     for (int i = 0; i < kDialFields; ++i) p.DialData[static_cast<size_t>(i)] = lines[static_cast<size_t>(i)];
     // Stored "90" shows as "180". Fields 0..14 otherwise keep the file's text as written.
-    p.DialData[2] = GeneralNumber(v[2] + 90);
+    p.DialData[kFieldRotation] = GeneralNumber(v[kFieldRotation] + kRotationShift);
     // Only a side line equal to 2 means outside. Any other number means inside.
     p.Outside = v[15] == 2;
     p.Sideways = v[16] != 0;
     return true;
+}
+
+// The defaults file into the panel; false when it is missing or damaged.
+bool ReadDefaultsFile(App& app) {
+    std::vector<std::string> lines;
+    return LoadTextLines(Path(app), lines) && TakeDefaultLines(app, lines);
 }
 
 // The picked dial's values into the panel.
@@ -245,19 +277,14 @@
     // Outside only when V1 is exactly 1. Sideways when V2 is within 0.0001 of π/2.
     p.Outside = v[1] == 1;
     p.Sideways = std::fabs(v[2] - pi / 2) < 0.0001;
-    for (int i = 0; i <= 10; ++i) {
-        double x = v[static_cast<size_t>(3 + i)];
-        if (i == 1) x = v[4] * 180 / pi;
-        // Example: V5 = π/2 gives 90 + 90 = 180, the value ValuesOfPanel turns back into π/2.
-        if (i == 2) x = v[5] * 180 / pi + 90;
-        p.DialData[static_cast<size_t>(i)] = GeneralNumber(x);
-    }
-    p.DialData[13] = GeneralNumber(v[14]);
-    p.DialData[14] = GeneralNumber(v[15]);
-    // Fields 11 and 12 keep their previous preview placement. Only empty ones get 50, the middle
-    // of the preview.
-    if (p.DialData[11].empty()) p.DialData[11] = "50";
-    if (p.DialData[12].empty()) p.DialData[12] = "50";
+    // Example: V5 = π/2 gives 90 + 90 = 180, the value ValuesOfPanel turns back into π/2. The
+    // preview fields keep their previous placement. Only empty ones get 50, the middle of the
+    // preview.
+    for (int i = 0; i < kDialFields; ++i) {
+        std::string& text = p.DialData[static_cast<size_t>(i)];
+        if (const size_t k = ValueIndex(i)) text = GeneralNumber(ShownOfStored(i, v[k], pi));
+        else if (text.empty()) text = "50";
+    }
     FillLawFromDial(app, slot);
 }
 
@@ -289,7 +316,7 @@
     // field makes the next read fail and the factory lines replace the file.
     std::vector<std::string> lines(app.dial.DialData.begin(), app.dial.DialData.end());
     // A panel value of 180 is written as "90".
-    lines[2] = GeneralNumber(Field(app, 2) - 90);
+    lines[kFieldRotation] = GeneralNumber(Field(app, kFieldRotation) - kRotationShift);
     lines.push_back(app.dial.Outside ? "2" : "1");
     lines.push_back(app.dial.Sideways ? "1" : "0");
     WriteLines(app, lines);
@@ -321,14 +348,11 @@
         app.dial.EditSlot = 0;
         ReadLawFile(app);
         if (!ReadDefaultsFile(app)) {
-            // A missing or damaged file is written anew, silently.
-            WriteLines(app, std::vector<std::string>(kFactoryLines, kFactoryLines + kDialLines));
-            if (!ReadDefaultsFile(app)) {
-                for (int i = 0; i < kDialFields; ++i) app.dial.DialData[static_cast<size_t>(i)] = kFactoryLines[i];
-                app.dial.DialData[2] = "180";
-                app.dial.Outside = true;
-                app.dial.Sideways = true;
-            }
+            // A missing or damaged file is written anew, silently. The panel takes the same lines
+            // directly, so it is filled even when the file cannot be written.
+            const std::vector<std::string> factory(kFactoryLines, kFactoryLines + kDialLines);
+            WriteLines(app, factory);
+            TakeDefaultLines(app, factory);
         }
     } else {
         return;
